The tests for the hashrate text, the status line and the hashrate average leave gaps. Truncation is checked at one small buffer size per formatter, the uptime clock is not checked where minutes or hours carry, and the average is followed for only a few samples with periods of one and two. A mistake in any of these would reach the console unnoticed. Please cover them, along with rates that round up to a unit or precision boundary, infinite rates, and totals outside developer node mode. Keep every existing check, and give the averaging scenarios a clean state each.

I start with the averaging test, because it has the largest gap. One test body holds two scenarios. It runs with a period of 2, calls reset_status_state by hand, switches to a period of 1, and finally resets again and puts period back to 10. The period-of-2 part takes four samples and the period-of-1 part takes two. Nothing there runs long enough to reuse sample storage many times, and no period larger than 2 appears.

The storage has a fixed capacity: k_max_period is 64 and is documented as the largest accepted period. That makes 64 the interesting value, because the oldest sample in the window then probably sits in the very slot that the new sample is about to take. An implementation that writes before it reads, or that is off by one at full capacity, could still pass with a period of 2. I therefore want a small period, an odd period that does not divide 64, and the maximum itself.

Adding more scenarios to the same body would multiply the manual resets, so I prefer a hashrate_sample fixture. Its SetUp resets the status state, and its TearDown resets it again and restores period to 10, which is the value the present test leaves behind. Each test still sets its own period, so the window length is readable next to the numbers that depend on it. The two present scenarios become two tests and keep all their checks.

For the long run I want expected values that do not copy the algorithm. If the hash total after sample n is n squared and samples are one second apart, the average since the start is simply n. Once the window spans p samples, the difference between n squared and (n - p) squared, divided by p seconds, is 2 * n - p. Both forms give n when n equals p, so the switch between them needs no special case.

A concrete trace shows what this catches. With a period of 64, sample 65 has a total of 4225 and the sample 64 places back has a total of 1, so the rate is 4224 over 64 seconds, which is 66. A window that failed to move off the start would give 65 instead. With a period of 3, sample 4 gives (16 - 1) / 3 = 5. The present test reaches neither situation. I run three times k_max_period samples, so that even the largest period goes through several full windows.

The present code also relies on reset_status_state to separate its scenarios without checking that a restart forgets old samples over a period longer than one. I add a case that fills a window of two, resets, and starts the clock at 50000. A first sample of 40 hashes one second later must give 40, and 90 hashes after three seconds must give 30. Any leftover sample from the earlier run would distort one of those figures. The period-of-1 scenario also gains a check on its first sample, whose result is discarded today: 10 hashes in one second is 10.

Next is truncation. The status line is cut in a 16-byte buffer, which ends inside the word Height, and the rate text is cut in a 6-byte buffer. These prove the contract at one point each. A formatter that assembles its output in pieces can go wrong at any joint between them, so I think the right check is every size from 1 up to the one that holds the whole text and its terminating NUL.

For each size the expectation follows from the same contract: the returned count is size - 1, and the text is the first size - 1 characters of the full one. For the rate 12345678.9 the full text is 12.346 MH/s, which has 11 characters, so size 11 must give "12.346 MH/" and size 12 must give everything. Size 1 must give an empty string and a count of 0. I leave size 0 out, because nothing here says what it should mean.

I also want to know that nothing is written past the stated size. Filling a slightly larger string with '#' and checking the character at index size does that without any special tooling. The string has two characters more than the full text, so this index is valid even for the largest size in the loop. The existing checks with small buffers stay, since their literal results are easy to read.

The rate table already shows that the unit and precision are chosen from the raw rate, for instance with 999999.9 printing as 1000.0 KH/s. The lower thresholds are less well covered. 9999.9 is below 10000, so it keeps three decimals and prints 10.000 KH/s, and 999.99 prints 1000.0 H/s. Choosing the row after rounding would turn these into 10.00 KH/s and 1.000 KH/s. I add 99.999 and 9.9999 for the same reason.

The ends of the range deserve rows as well. There is no unit above MH/s, so 1e9 prints 1000.000 MH/s. Positive infinity is at or above the first threshold and prints as inf MH/s. Negative rates belong to the last row whatever their size, yet the only negative example is -5, which would look the same if the magnitude were used to pick the row. With -12345 the two readings differ, and the correct text is -12345.000 H/s. Negative infinity goes the same way.

On the status line, the clock needs values around its carries. 59000 ms and 60000 ms must read 000:00:59 and 000:01:00, and 3600000 ms must read 001:00:00. Hours are padded to three digits and grow to four, so I include 99, 100 and 1000 hours. I use whole seconds throughout, because this test is about the carries and not about how a fraction of a second is treated. The two rates on the line also get a case where each needs a different unit.

The chain counters have a quieter gap. The orphan test sets the totals only after it switches dev_node_mode on, so it proves that they are added there but not that they are ignored elsewhere. Setting them earlier lets me check that MB stays 20 and MBO stays 7 outside that mode, where a leak would show 30 and 8. The widest line is checked only for length and ending, so I also pin its counters, with -2147483648 and 18446744073709551615 printed in full. For the prefix, I compare whole lines, so that no_cr can change only the first character.

All expectations come from the documented contracts and from the values the tests already pin, so they should hold without any change to the formatters or the sampling. Where behaviour is not settled by those, such as two samples with the same timestamp, I assert nothing. The opening comment describes only the status_text fixture, so it needs a mention of the second one.

@@ -3,7 +3,8 @@
  * from the rate and cuts the text to the buffer. format_status_text builds the line from global
  * counters (height, blocks, miniblocks, rejected, orphans, difficulty, miner_hashrate) and the
  * flags no_cr, dev_node_mode and tovrik33_mod. take_hashrate_sample averages over a window of the
- * last period samples. The status_text fixture resets these globals before and after each test.
+ * last period samples. The status_text fixture resets these globals before and after each test, and
+ * the hashrate_sample fixture does the same for the sample window.
  */
 #include "app/options.h"
 #include "miner/counters.h"
@@ -34,6 +35,8 @@
     // So 999999.9 prints "1000.0 KH/s" and 99999 prints "100.00 KH/s". H/s follows the same 100/10
     // pattern, and zero, negative and NaN rates fall to the last row.
     const row rows[] = {
+        {std::numeric_limits<double>::infinity(), "inf MH/s"},
+        {1e9, "1000.000 MH/s"},  // no unit above MH/s
         {12345678.9, "12.346 MH/s"},
         {1000000, "1.000 MH/s"},
         {999999.9, "1000.0 KH/s"},
@@ -41,15 +44,21 @@
         {99999, "100.00 KH/s"},
         {12345, "12.35 KH/s"},
         {10000, "10.00 KH/s"},
+        {9999.9, "10.000 KH/s"},
         {9999, "9.999 KH/s"},
         {1000, "1.000 KH/s"},
+        {999.99, "1000.0 H/s"},
         {999.94, "999.9 H/s"},
         {100, "100.0 H/s"},
+        {99.999, "100.00 H/s"},
         {99.994, "99.99 H/s"},
         {10, "10.00 H/s"},
+        {9.9999, "10.000 H/s"},
         {9.9995, "9.999 H/s"},  // below 10: three decimals
         {0, "0.000 H/s"},
         {-5, "-5.000 H/s"},
+        {-12345, "-12345.000 H/s"},  // the sign decides, not the magnitude
+        {-std::numeric_limits<double>::infinity(), "-inf H/s"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(rate_text(r.rate), r.text) << "rate " << r.rate;
@@ -65,6 +74,18 @@
     // length, and the text is cut with a terminating NUL.
     EXPECT_EQ(n, 5);
     EXPECT_STREQ(buffer, "12.34");
+}
+
+TEST(format_hashrate, is_cut_at_every_buffer_size)
+{
+    const std::string full = "12.346 MH/s";
+    // The last size holds the whole text and its NUL. The byte behind the buffer stays untouched.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buffer(full.size() + 2, '#');
+        EXPECT_EQ(format_hashrate(&buffer[0], size, 12345678.9), static_cast<int>(size - 1));
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
 }
 
 class status_text : public ::testing::Test {
@@ -110,6 +131,34 @@
               "\r001:02:03 Height:123456 IB:1 MB:20 MBR:0 Diff:1000000 @ 12.35 KH/s (12.10 KH/s) >> ");
 }
 
+TEST_F(status_text, uptime_carries_into_minutes_and_hours)
+{
+    struct row { uint32_t up; const char* clock; };
+    // Hours are padded to three digits and grow when they need more.
+    const row rows[] = {
+        {59000, "000:00:59"},
+        {60000, "000:01:00"},
+        {3599000, "000:59:59"},
+        {3600000, "001:00:00"},
+        {359999000, "099:59:59"},
+        {360000000, "100:00:00"},
+        {3600000000u, "1000:00:00"},
+    };
+    for (const row& r : rows) {
+        const std::string expected = std::string("\r") + r.clock + " Height:";
+        EXPECT_EQ(text(r.up, 0).substr(0, expected.size()), expected) << "uptime " << r.up;
+    }
+}
+
+TEST_F(status_text, each_rate_picks_its_own_unit)
+{
+    // 50000 hashes in 10 s are 5000 H/s, and 25000000 are 2500000 H/s.
+    miner_hashrate = 2500000;
+    EXPECT_NE(text(10000, 50000).find(" @ 2.500 MH/s (5.000 KH/s) >> "), std::string::npos);
+    miner_hashrate = 250;
+    EXPECT_NE(text(10000, 25000000).find(" @ 250.0 H/s (2.500 MH/s) >> "), std::string::npos);
+}
+
 TEST_F(status_text, orphan_count_only_when_asked_or_in_developer_node_mode)
 {
     // MBO appears only with tovrik33_mod or dev_node_mode. In developer node mode the totals are
@@ -117,11 +166,14 @@
     EXPECT_EQ(text(1000, 0).find(" MBO:"), std::string::npos);
     tovrik33_mod = true;
     EXPECT_NE(text(1000, 0).find(" MBR:0 MBO:7 Diff:"), std::string::npos);
-    tovrik33_mod = false;
-    dev_node_mode = true;
+    // Outside developer node mode the totals are left out.
     miniblocks_total = 10;
     rejected_total = 2;
     orphans_total = 1;
+    EXPECT_NE(text(1000, 0).find(" MB:20 MBR:0 MBO:7 Diff:"), std::string::npos);
+    tovrik33_mod = false;
+    EXPECT_NE(text(1000, 0).find(" MB:20 MBR:0 Diff:"), std::string::npos);
+    dev_node_mode = true;
     EXPECT_NE(text(1000, 0).find(" MB:30 MBR:2 MBO:8 Diff:"), std::string::npos);
 }
 
@@ -133,6 +185,11 @@
     no_cr = true;
     EXPECT_EQ(text(1000, 0, true).substr(0, 10), "\n000:00:01");
     EXPECT_EQ(text(1000, 0, false).substr(0, 9), "000:00:01");
+    // Only the prefix differs; the line behind it is the same.
+    const std::string line = text(1000, 0, false);
+    EXPECT_EQ(text(1000, 0, true), "\n" + line);
+    no_cr = false;
+    EXPECT_EQ(text(1000, 0, true), "\r" + line);
 }
 
 TEST_F(status_text, uptime_wraps_at_32_bits_and_largest_line_fits)
@@ -147,6 +204,9 @@
     // The widest value of every field at once still fits and ends with ") >> ".
     std::string s = text(0xffffffffu, ~uint64_t{0});
     EXPECT_LT(s.size(), 220u);
+    EXPECT_NE(s.find(" Height:18446744073709551615 IB:-2147483648 MB:-2147483648 MBR:-2147483648"
+                     " MBO:-2147483648 Diff:18446744073709551615 @ "),
+              std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 5), ") >> ");
     // A rate no clock can produce still stays inside the buffer.
     miner_hashrate = -1.7e308;
@@ -164,9 +224,32 @@
     EXPECT_STREQ(buffer, "\r001:02:03 Heig");
 }
 
-TEST(hashrate_sample, averages_over_the_last_period_samples)
-{
-    reset_status_state();
+TEST_F(status_text, is_cut_at_every_buffer_size)
+{
+    miner_hashrate = 12345;
+    const std::string full = text(3723000, 45050000);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buffer(full.size() + 2, '#');
+        int n = format_status_text(&buffer[0], size, 3723000, 45050000, false);
+        EXPECT_EQ(n, static_cast<int>(size - 1));
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
+}
+
+// Every test sets its own period before it starts the clock.
+class hashrate_sample : public ::testing::Test {
+protected:
+    void SetUp() override { reset_status_state(); }
+    void TearDown() override
+    {
+        reset_status_state();
+        period = 10;
+    }
+};
+
+TEST_F(hashrate_sample, averages_over_the_last_period_samples)
+{
     period = 2;
     // Samples are (ms, total hashes) pairs, and the rate is hashes per second between the new
     // sample and the one period samples back. At 13000 the old sample is (11000, 100): (700-100)/2
@@ -180,15 +263,46 @@
     EXPECT_DOUBLE_EQ(take_hashrate_sample(13000, 700), 300.0);
     EXPECT_DOUBLE_EQ(take_hashrate_sample(14000, 800), 250.0);
     EXPECT_DOUBLE_EQ(miner_hashrate.load(), 250.0);
-
-    reset_status_state();
-    period = 1;  // the time between the last two lines
+}
+
+TEST_F(hashrate_sample, period_of_one_is_the_time_between_the_last_two_lines)
+{
+    period = 1;
     start_status_clock(0);
-    take_hashrate_sample(1000, 10);
+    EXPECT_DOUBLE_EQ(take_hashrate_sample(1000, 10), 10.0);
     // (50-10) hashes over 2 s gives 20.
     EXPECT_DOUBLE_EQ(take_hashrate_sample(3000, 50), 20.0);
+}
+
+TEST_F(hashrate_sample, window_keeps_sliding_up_to_the_largest_period)
+{
+    // One sample a second, with n * n hashes in total after sample n. The average is n while the
+    // window still begins at the start, and 2 * n - p once it spans p samples.
+    for (int p : {1, 3, k_max_period}) {
+        reset_status_state();
+        period = p;
+        start_status_clock(5000);
+        for (int n = 1; n <= 3 * k_max_period; ++n) {
+            double expected = n <= p ? n : 2 * n - p;
+            double rate = take_hashrate_sample(5000 + n * 1000, static_cast<uint64_t>(n * n));
+            EXPECT_DOUBLE_EQ(rate, expected) << "period " << p << " sample " << n;
+        }
+    }
+}
+
+TEST_F(hashrate_sample, restart_forgets_the_earlier_samples)
+{
+    period = 2;
+    start_status_clock(10000);
+    take_hashrate_sample(11000, 100);
+    take_hashrate_sample(12000, 300);
+    take_hashrate_sample(13000, 700);
     reset_status_state();
-    period = 10;
+    start_status_clock(50000);
+    EXPECT_EQ(start_time.load(), 50000);
+    // Both averages run from the new start: 40 hashes over 1 s, then 90 over 3 s.
+    EXPECT_DOUBLE_EQ(take_hashrate_sample(51000, 40), 40.0);
+    EXPECT_DOUBLE_EQ(take_hashrate_sample(53000, 90), 30.0);
 }
 
 }  // namespace
